A page that wants progress from a shell command, such as the update download, has to do the channel work by hand. It registers a callback, writes the "__CHANNEL__:" text with its number, unwraps each {index, message} and remembers to unregister afterwards. A forgotten step leaks a callback or mixes up messages.

Please let `window.__LODERA__` offer `channel(fn)`, whose result can be passed among the arguments of `invoke`. `fn` should get the plain messages in the order sent, until that call is answered. One channel should be usable in several calls. Existing `invoke`, `callback` and `uncallback` use must keep working.

The page's side of the bridge has three members today: `invoke`, `callback` and `uncallback`. `callback` stores a function in `callbacks` under the next number and returns that number, and `uncallback` deletes it. `invoke` turns the arguments into JSON with a plain `JSON.stringify`. Nothing in the script knows what a channel is, although the shell has a definite idea of one.

On the shell side, a channel argument is the text "__CHANNEL__:" followed by a callback number. The bridge sends each message to that callback as {index, message}, with indexes from 0 in the order sent. The update component reports its download this way. So the page has to know the prefix, the envelope and the numbering, and none of these are its business.

The worst part is the lifetime. When `answered` arrives, the handler takes the call out of `pending` and settles the promise, but it has no idea which callbacks were registered for that call. If the page forgets `uncallback`, for example on the rejection path, the function and everything it closes over stay in the map as long as the document does. The script is the right place to fix this, because it sees both the arguments going out and the answer coming back.

Here is one concrete call. The page has registered nothing yet and wants to send `{ rid: 3, progress: ... }`, where the argument names are only my example. Today it calls `callback(fn)`, gets 1, and passes "__CHANNEL__:1" itself, so the text is `{"rid":3,"progress":"__CHANNEL__:1"}`. `fn` then receives `{index: 0, message: m}` instead of `m`, and number 1 is still in `callbacks` after the answer.

With `channel`, the page passes `{ rid: 3, progress: channel(fn) }`. The text that goes to the shell is exactly the same, so nothing on that side has to change. `fn` receives `m`, and number 1 leaves `callbacks` just before the promise is settled.

I considered giving the channel its number when it is created, with a `toJSON` that writes the text. That is simple, but the number would then belong to the object and not to the call. A channel that is never sent would leak. A channel sent twice would see indexes start from 0 again in the second call, which breaks any ordering based on them. So `Channel` is only a mark that holds the function, and a number is handed out each time a call carries it. Each call then has its own counter, and reusing one channel is harmless.

I also considered treating any function among the arguments as a channel, with no new member at all. `JSON.stringify` silently leaves out function properties today, so an object that happens to carry a method would suddenly send an extra field. An explicit `channel(fn)` leaves such arguments as they are.

To find the channels I use a replacer in `JSON.stringify`, wrapped in `encode`. It returns every value unchanged unless it is a `Channel`, so ordinary arguments give the same text as before, and `undefined` still becomes `{}`. Channels are found at any depth, in nested objects and arrays too. If the page already has a wrapper of its own with `toJSON`, the replacer sees the finished string and lets it through.

The ordering lives in `inOrder`. Messages may be sent from any thread, and the index exists so that the receiver can restore the sending order. Suppose index 1 arrives before index 0. A plain callback today is simply called with index 1 first. The new receiver keeps message 1 in `early`, and when index 0 arrives it passes on message 0 and then message 1. When messages arrive in order, each one passes straight through and `early` is empty again after it.

A handler that throws needs some care inside that loop. If the exception escaped, the messages already waiting would stay there until another one arrived, and after the last message none would. So the error is caught and thrown again from a timer. It still shows up as an uncaught error in the page, and the loop goes on to the next message. The counter moves forward before the handler runs, so the failed message is not delivered a second time.

Arguments that cannot be encoded are the other edge. With `{ c: channel(fn), n: 1n }`, the channel is opened before the BigInt makes `JSON.stringify` throw. The `catch` block therefore releases what was opened and then rejects with `String(e)`, the same rejection as now. The number is used up, which does no harm because numbers are never reused within a document. That is also why `opened` is filled through a parameter: a return value would be lost when the function throws.

Ending the channel with the answer assumes that the shell sends a call's last message before its answer. Both are posted to the GUI thread, and the update component probably answers only once the download is over, but that order still has to be checked there. A command that answered at once and kept sending would need the existing `callback` and `uncallback`, and these keep their meaning. For `callback` I only move the body into `addCallback`, so that both ways share one counter and a channel number cannot collide with a listener's.

Calls made before the channel object is up need nothing special. Their text is encoded inside `invoke`, so the numbers are already in it when the call is put in `queued`, and `opened` sits in the `pending` entry in both cases. The two comments that describe the script need to mention the new member, since one of them lists the members of `window.__LODERA__`.

A test should load a page with the bridge and send a channel through `invoke`, then check that the shell receives "__CHANNEL__:" with a number and that `fn` gets bare messages. It should deliver index 1 before index 0 and expect both in sending order, and pass one channel to two calls in a row and expect both to receive their messages. It should also send a message to the number after the answer and expect `fn` to stay quiet. Finally, it should check that a channel next to an argument that cannot be encoded still gives the string rejection, and that a throwing handler does not stop the message after it.

@@ -2,6 +2,8 @@
  * Builds the script that gives the page its side of the bridge, joins a `Bridge` to a page and
  * judges calls by the page's address. In the script each call gets an id and a stored promise;
  * `answered` brings the id back to settle it, and `eventDelivered` finds a callback by its number.
+ * A channel among the arguments of a call gets a callback number for that call alone, which goes
+ * when the call is answered.
  * `attach_bridge` has to run before the document that needs the bridge is created, because the
  * script is injected at that moment.
  */
@@ -18,9 +20,12 @@
 namespace lodera::shell {
 namespace {
 
-// Defines `window.__LODERA__` {invoke, callback, uncallback} over the channel object
+// Defines `window.__LODERA__` {invoke, callback, uncallback, channel} over the channel object
 // "lodera". Calls made before the channel is up wait in a queue. Answers and events
 // cross as JSON text; a refusal of the shell arrives as a JSON string.
+// `channel(fn)` makes a value to pass among the arguments of `invoke`: the shell sees it as
+// the text "__CHANNEL__:<callback number>", and `fn` gets the messages sent there, in the
+// order sent, until the call is answered. One channel may be passed to several calls.
 constexpr const char* kLoderaGlobal = R"JS(
 (function () {
   "use strict";
@@ -29,11 +34,62 @@
   var callbacks = new Map();
   var nextCall = 1;
   var nextCallback = 1;
+  // The shell reads a channel argument as this text followed by a callback number.
+  var channelPrefix = "__CHANNEL__:";
   var queued = [];
   var remote = null;
 
   function parse(text) {
     try { return JSON.parse(text); } catch (e) { return text; }
+  }
+
+  function addCallback(fn) {
+    var id = nextCallback++;
+    callbacks.set(id, fn);
+    return id;
+  }
+
+  // Only a mark among the arguments: a callback number is given out for each call that
+  // carries the channel, so one that is never sent holds nothing.
+  function Channel(fn) {
+    this.fn = fn;
+    Object.freeze(this);
+  }
+
+  // The callback of a channel in one call. It gets {index, message}, numbered from 0 in the
+  // order sent; a message that comes ahead of its turn waits for those before it.
+  function inOrder(fn) {
+    var next = 0;
+    var early = new Map();
+    return function (envelope) {
+      early.set(envelope.index, envelope.message);
+      while (early.has(next)) {
+        var message = early.get(next);
+        early.delete(next);
+        next++;
+        try {
+          fn(message);
+        } catch (e) {
+          // Shown as an uncaught error, without holding up the messages that wait.
+          setTimeout(function () { throw e; }, 0);
+        }
+      }
+    };
+  }
+
+  // The JSON text of a call's arguments. Each channel in them is opened under a new callback
+  // number, which is added to `opened` at once, so the caller has it even when this throws.
+  function encode(args, opened) {
+    return JSON.stringify(args === undefined ? {} : args, function (key, value) {
+      if (!(value instanceof Channel)) return value;
+      var id = addCallback(inOrder(value.fn));
+      opened.push(id);
+      return channelPrefix + id;
+    });
+  }
+
+  function release(opened) {
+    opened.forEach(function (id) { callbacks.delete(id); });
   }
 
   new QWebChannel(qt.webChannelTransport, function (channel) {
@@ -42,6 +98,8 @@
       var call = pending.get(id);
       if (!call) return;
       pending.delete(id);
+      // The channels of a call end with its answer.
+      release(call.opened);
       if (ok) call.resolve(parse(text)); else call.reject(parse(text));
     });
     remote.eventDelivered.connect(function (handler, text) {
@@ -57,21 +115,24 @@
     invoke: function (cmd, args) {
       return new Promise(function (resolve, reject) {
         var text;
+        var opened = [];
         try {
-          text = JSON.stringify(args === undefined ? {} : args);
+          text = encode(args, opened);
         } catch (e) {
+          release(opened);
           reject(String(e));
           return;
         }
         var id = nextCall++;
-        pending.set(id, { resolve: resolve, reject: reject });
+        pending.set(id, { resolve: resolve, reject: reject, opened: opened });
         if (remote) remote.invoke(String(cmd), text, id); else queued.push([String(cmd), text, id]);
       });
     },
+    channel: function (fn) {
+      return new Channel(fn);
+    },
     callback: function (fn) {
-      var id = nextCallback++;
-      callbacks.set(id, fn);
-      return id;
+      return addCallback(fn);
     },
     uncallback: function (id) {
       callbacks.delete(id);
